Loading an XML document into the outline stores its text many times over. Each text is kept as a child node and added to its own element, then added again to every enclosing element as the inner ones close. Most of those strings are never shown, because an element with several children becomes a branch row without a value. For large, nested documents this wastes memory and copying. While a document is being loaded, its text should be held once, however deep it sits. The resulting rows, their order, levels and values, and the error messages must stay exactly as they are.

The tree that Parse builds stores text in two kinds of place. A Child without an element holds a trimmed QString of its own. An Element holds a QString with the text of all its descendants. The second string is what makes the tree heavy, because it exists for every element, whether or not anything reads it.

The cause is in the handling of EndElement. When an element closes, its accumulated text is appended to its parent's text. When the parent closes, the same characters are appended to the grandparent, and so on up to the root. A text that sits five elements deep can therefore end up in five element strings, in addition to the string of its child node.

QString is implicitly shared, so not every one of those steps duplicates data. The local variable that takes the closing element's text is only a shared reference, and appending to an empty parent may share as well. As soon as the parent already has some text, however, the append has to copy characters. That is the normal case for an element with several filled children, so real documents pay for the duplication at most levels.

Most of this work is discarded. OutlineBuilder reads an element's text only when the element has at most one child, and then uses it as the value of a Leaf row. An element with two or more children becomes a Branch row with an empty value, and its accumulated text is never looked at. The elements with the longest strings, such as a root with many children, are typically the ones whose text nobody needs.

The fact that helps here is that the reader delivers text in document order. If every text that is more than white space is appended to one string, the text of all descendants of an element is a contiguous stretch of that string. It starts at the string's length when the element opens and ends at its length when the element closes. Two positions are then enough to describe what is now a full copy.

I therefore want a Document that owns the root element and the single text, and a small TextRange with a start and an end. Element and Child both keep a range instead of a string. Document gets one function that takes a range and returns the trimmed text, so that the arithmetic and the trimming are in one place, and the builder calls it only when it is about to create a row.

One alternative is to drop the element text and have the builder collect it recursively from the children when it meets a leaf. That avoids the copies too, but the child strings are stored trimmed while the element text is built from untrimmed pieces. The children would have to keep the untrimmed text, and a second recursive walk would be needed next to addElement. Ranges give the same answer without another walk.

Another alternative is to emit rows directly while reading and have no tree at all. Whether an element is a leaf or a branch is known only once its second child appears or it closes, so rows would have to be written provisionally and taken back. That changes much more of the file than the problem calls for, and the tree itself is not what duplicates the text.

Take `<a>1<b>2</b></a>`. At present the two child nodes hold "1" and "2", b holds "2", and a holds "12", which makes five stored characters for two characters of text. With ranges the document text is "12", a covers 0 to 2, b covers 1 to 2, and the text children cover 0 to 1 and 1 to 2. The rows are the same both ways: a branch a at level 0, then an untagged leaf "1" and a leaf b with the value "2", both at level 1.

Trimming needs some care. In `<a><b> 1 </b></a>` the element a has a single child, so it becomes one leaf row, and its text is " 1 " before trimming and "1" in the row. The shared string must keep the spaces, because an element's text is trimmed only at its outer ends, not at each piece inside it. For that reason the range of a text child also covers the untrimmed characters, and its trimming moves from Parse to the moment the row is made.

That move affects the check for empty texts. A text made only of non-breaking spaces probably does not count as white space for the reader, yet trimming leaves nothing of it. Today it is a child with an empty string, which counts towards the number of children but gives no row. The builder must therefore test the trimmed result and not the length of the range. A comment child keeps its default range of 0 to 0, so it gives an empty string as well and still adds no row.

Parse can go on returning a unique_ptr, now to a Document, so that its refuse lambda still returns nullptr on every failure and the messages are untouched. The check for a missing root looks at the root inside the document. In load, the document lives until the builder has finished. The rows hold QString values of their own, so nothing in them points into the shared text after load returns.

OutlineBuilder needs access to the document for the text, so it takes a reference in its constructor, alongside the rows and the mask setting. The load function keeps its signature, and the viewer that colours cells by valueColour receives the same rows as before. The end of an element's range is set when the element closes. In a document that breaks off early some ends stay at 0, but then the reader's error is reported and the tree is dropped before the builder sees it.

Since the aim is identical output, a test should pin down rows and not storage. I would check kind, tag, value and level for nested mixed content, for a single-child chain whose text has spaces around it, and for a sibling that follows a deeply nested text, because a wrong start position would show there first. An element with one text and one comment should remain a branch with one untagged leaf below it.

@@ -15,12 +15,18 @@
 
 struct Element;
 
+// A stretch of the document's text, from start up to but not including end.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
 // A child node: an element, a text that is more than white space, or a comment (neither).
 struct Child {
-    // Set for an element child. A text child has only text, and a comment child has neither, yet
-    // it still counts as a child.
+    // Set for an element child. A text child has only a text range, and a comment child has
+    // neither, yet it still counts as a child.
     std::unique_ptr<Element> element;
-    QString text;
+    TextRange text;
 };
 
 // An element as read, with its attributes and child nodes in document order.
@@ -28,8 +34,22 @@
     QString tag;
     QXmlStreamAttributes attributes;
     std::vector<Child> children;
-    // For example, <a>1<b>2</b></a> gives a the text "12".
-    QString text; // the text of all descendants
+    // The text of all descendants. For example, in <a>1<b>2</b></a> the range of a covers "12" and
+    // the range of b covers "2".
+    TextRange text;
+};
+
+// A document as read: the tree of its elements and the text they refer to.
+struct Document {
+    std::unique_ptr<Element> root;
+    // Every text that is more than white space, untrimmed and in document order. It is held only
+    // here; the nodes keep ranges of it, since the text below an element is always contiguous.
+    QString text;
+
+    // The text a range covers, without the white space around it.
+    QString trimmed(const TextRange& range) const {
+        return text.mid(range.start, range.end - range.start).trimmed();
+    }
 };
 
 // Drops a namespace prefix: "ns:CARD_NO" becomes "CARD_NO".
@@ -69,14 +89,14 @@
 
 // Reads the document in one pass. No DTD is accepted, so no entity is ever loaded or expanded;
 // depth and size are bounded so that a hostile document cannot exhaust memory.
-std::unique_ptr<Element> Parse(const QString& xml, QString& error) {
+std::unique_ptr<Document> Parse(const QString& xml, QString& error) {
     // Checked on the raw text before the reader sees any of it.
     if (MostAttributesInATag(xml) > XmlOutline::MaxAttributes) {
         error = QStringLiteral("An element holds more than %1 attributes.").arg(XmlOutline::MaxAttributes);
         return nullptr;
     }
     QXmlStreamReader reader(xml);
-    std::unique_ptr<Element> root;
+    auto document = std::make_unique<Document>();
     std::vector<Element*> open;
     qint64 rows = 0;
     auto refuse = [&](const QString& reason) {
@@ -104,11 +124,13 @@
             auto element = std::make_unique<Element>();
             element->tag = reader.qualifiedName().toString();
             element->attributes = reader.attributes();
+            // The end of the range is set when the element closes.
+            element->text.start = document->text.size();
             Element* raw = element.get();
             // The first element becomes the root; later ones are appended to the innermost open
             // element, so children keep document order.
             if (open.empty())
-                root = std::move(element);
+                document->root = std::move(element);
             else
                 open.back()->children.push_back({std::move(element), {}});
             open.push_back(raw);
@@ -116,20 +138,18 @@
         }
         case QXmlStreamReader::EndElement:
             if (!open.empty()) {
-                // A closed element's text is added to its parent's, so each element ends up
-                // holding the text of all its descendants.
-                const QString text = open.back()->text;
+                // Whatever was read since the element started is the text of all its descendants.
+                open.back()->text.end = document->text.size();
                 open.pop_back();
-                if (!open.empty())
-                    open.back()->text += text;
             }
             break;
         case QXmlStreamReader::Characters:
             // Text that is only white space is neither a child nor part of the text. Other text is
-            // stored trimmed as a child but added to the element's text untrimmed.
+            // stored untrimmed, because an element's text is trimmed only at its outer ends.
             if (!open.empty() && !reader.isWhitespace()) {
-                open.back()->children.push_back({nullptr, reader.text().toString().trimmed()});
-                open.back()->text += reader.text();
+                const qsizetype start = document->text.size();
+                document->text += reader.text();
+                open.back()->children.push_back({nullptr, {start, document->text.size()}});
             }
             break;
         case QXmlStreamReader::Comment:
@@ -143,21 +163,24 @@
     // A malformed document stops the loop at its error, which is reported here.
     if (reader.hasError())
         return refuse(reader.errorString());
-    if (!root)
+    if (!document->root)
         return refuse(QStringLiteral("The document has no element."));
-    return root;
+    return document;
 }
 
 class OutlineBuilder {
 public:
-    OutlineBuilder(std::vector<OutlineRow>& rows, bool maskCardNo) : m_rows(rows), m_mask(maskCardNo) {}
+    // The document must outlive the builder; the rows get their own copies of its text.
+    OutlineBuilder(const Document& document, std::vector<OutlineRow>& rows, bool maskCardNo)
+        : m_document(document), m_rows(rows), m_mask(maskCardNo) {}
 
     void addElement(const Element& element, int level) {
         // An element with at most one child becomes one row whose value is all its text, so its
         // single child element gets no row of its own. For example, <a><b>1</b></a> is one row "a"
         // with the value "1".
         if (element.children.size() <= 1) {
-            m_rows.push_back({OutlineRow::Kind::Leaf, element.tag, element.text.trimmed(), level});
+            m_rows.push_back(
+                {OutlineRow::Kind::Leaf, element.tag, m_document.trimmed(element.text), level});
             addAttributes(element, level);
             return;
         }
@@ -167,10 +190,14 @@
         m_rows.push_back({OutlineRow::Kind::Branch, element.tag, {}, level});
         addAttributes(element, level);
         for (const Child& child : element.children) {
-            if (child.element)
+            if (child.element) {
                 addElement(*child.element, level + 1);
-            else if (!child.text.isEmpty())
-                m_rows.push_back({OutlineRow::Kind::Leaf, {}, child.text, level + 1});
+                continue;
+            }
+            // Empty for a comment, and for a text that trimming leaves nothing of.
+            const QString text = m_document.trimmed(child.text);
+            if (!text.isEmpty())
+                m_rows.push_back({OutlineRow::Kind::Leaf, {}, text, level + 1});
         }
     }
 
@@ -188,6 +215,7 @@
         }
     }
 
+    const Document& m_document;
     std::vector<OutlineRow>& m_rows;
     bool m_mask;
 };
@@ -212,10 +240,10 @@
     // Cleared first, so after a failed load rows() is empty and error() holds only this failure.
     m_rows.clear();
     m_error.clear();
-    const std::unique_ptr<Element> root = Parse(xml, m_error);
-    if (!root)
+    const std::unique_ptr<Document> document = Parse(xml, m_error);
+    if (!document)
         return false;
-    OutlineBuilder(m_rows, maskCardNo).addElement(*root, 0);
+    OutlineBuilder(*document, m_rows, maskCardNo).addElement(*document->root, 0);
     return true;
 }
 
